Packets sent while a simulated link is blacked out must stay lost once that blackout is cleared or replaced by another. Today, clearing or replacing it before such a packet is received can let the packet through, as if the outage had never happened. Those packets should count as blacked out as soon as the blackout is cleared or replaced. Cancelling a blackout before any packet is sent inside it must still lose nothing. A blackout whose end is not after its start should lose no packets; today it drops packets whose flight spans it. Network tests rely on outages behaving predictably.

The decision to drop a packet for a blackout is made in `IsBlackedOut`, which `Receive` calls when it takes the packet out of `InFlight`. The test compares the packet's `SentSeconds` and `DueSeconds` with the one window the link remembers. Testing at that late point is deliberate, because it also catches packets that are already in flight when the blackout is set. The cost is that the answer depends on which window is stored at the moment of receipt, not on which window was in force while the packet was on the wire.

`ClearBlackout` only sets `bHasBlackout` to false, and `SetBlackout` overwrites the stored start and end. Neither looks at `InFlight`, so a packet sent in the middle of an outage loses the only evidence against it. This matters most for open-ended outages: the session tests black out a link from the current session time until 1000.0, and the natural way to end such an outage early is to clear it.

Take a blackout from 10 to 1000, a packet sent at 10.48 and due at 10.53, and a call to `ClearBlackout` at about 10.5. When `Receive` runs at 10.6, `bHasBlackout` is false, so `IsBlackedOut` returns false and the packet is delivered. With the new code, `ClearBlackout` finds that 10.48 lies between 10 and 1000, takes the packet out of `InFlight` and adds one to `NumBlackedOut`. `Receive` at 10.6 then has nothing to hand out for it.

Replacing a window has the same fault. If the first blackout runs from 1 to 2 and the second from 5 to 6, a packet sent at 1.5 and due at 2.5 escapes when the second is set before the packet is received, because 2.5 is not at or after 5. I make `SetBlackout` call `ClearBlackout` first, so both ways of ending a window settle its packets by the same rule. When no blackout is set, that call changes nothing.

The rule has to be chosen with care, because `ClearBlackout` is not told the time. The tempting version drops every packet for which `IsBlackedOut` is true, but that is wrong when a blackout is cancelled before it begins. With a window from 10 to 12, a packet sent at 9.9 and due at 10.1 overlaps it on paper, yet if the caller clears the window at 9.95 the outage never happens and the packet should arrive. A packet whose send time lies inside the window is different: it has already been sent during the blackout, so its loss is certain. Only those packets are dropped at that point, and packets sent before the window stay in flight as they do today.

Passing the current time to `ClearBlackout`, or storing a lost flag on each packet, would allow a finer rule. Both would change the class declaration, and the first would also affect callers. The send time is already stored on every packet and is enough for packets sent during the outage, so I keep the interface as it is.

The removal is a template in the anonymous namespace, in the same style as `FDueLater`, because the packet type is private to the class and deduction avoids naming it. Taking elements out of the middle of the vector breaks the heap that `std::pop_heap` relies on, so the helper calls `std::make_heap` with `FDueLater` whenever it has removed something. Since `DueSeconds` and `Order` are untouched, the remaining packets still leave in the order they would have had. The range includes its start and excludes its end, which matches the comparison of `SentSeconds` with `BlackoutEndSeconds` in `IsBlackedOut`.

The second fault is in `IsBlackedOut` itself. Its two comparisons detect an overlap only if the window contains some time. With a blackout from 10 to 10, a packet sent at 9.97 and due at 10.02 passes both, since 9.97 is below 10 and 10.02 is at or after 10, so it is dropped in a window of zero length. A reversed window from 12 to 10 similarly drops a packet sent at 9 and due at 13. I return false early unless the start is below the end, so both packets are delivered, while the result for a proper window stays the same.

One effect is noticeable to callers: packets sent during a blackout leave `InFlight` and are counted in `NumBlackedOut` when the blackout is cleared or replaced, not when they fall due. Setting the same window twice also settles them early, but they are lost either way. The comment above `Receive` needs a sentence about this, because it describes where the blackout is tested.

Tests should pin down a packet sent inside a window that is then cleared, and the same packet when the window is replaced, checking both delivery and `NumBlackedOut`. Another should cancel a blackout before it starts and expect the packet sent earlier to arrive. A case with several packets, some removed from the middle, would guard the heap order, and zero-length and reversed windows should drop nothing.

@@ -36,6 +36,26 @@
 			return A.DueSeconds != B.DueSeconds ? A.DueSeconds > B.DueSeconds : A.Order > B.Order;
 		}
 	};
+
+	// Removes the packets sent in [StartSeconds, EndSeconds) from the heap and returns how many
+	// there were. The others keep their due time and order, so they leave as they would have.
+	template <typename T>
+	uint64 RemoveSentWithin(std::vector<T>& Heap, double StartSeconds, double EndSeconds)
+	{
+		const auto FirstRemoved = std::remove_if(Heap.begin(), Heap.end(),
+			[StartSeconds, EndSeconds](const T& Packet)
+			{
+				return Packet.SentSeconds >= StartSeconds && Packet.SentSeconds < EndSeconds;
+			});
+		const uint64 NumRemoved = static_cast<uint64>(Heap.end() - FirstRemoved);
+		if (NumRemoved > 0)
+		{
+			Heap.erase(FirstRemoved, Heap.end());
+			// Packets can go from anywhere in the vector, which leaves the rest out of heap order.
+			std::make_heap(Heap.begin(), Heap.end(), FDueLater());
+		}
+		return NumRemoved;
+	}
 }
 
 FLinkRandom::FLinkRandom(uint64 Seed, uint64 Stream)
@@ -142,14 +162,21 @@
 
 bool FSimulatedLink::IsBlackedOut(const FInFlightPacket& Packet) const
 {
+	// A window whose end is not after its start contains no time at all, but a flight across it
+	// would still pass both comparisons below.
+	if (!bHasBlackout || !(BlackoutStartSeconds < BlackoutEndSeconds))
+	{
+		return false;
+	}
 	// Any flight that touches the window is lost: for a blackout from 10 to 12, a packet sent at
 	// 9.9 and due at 10.1 is dropped, one sent at 12 is not.
-	return bHasBlackout && Packet.SentSeconds < BlackoutEndSeconds && Packet.DueSeconds >= BlackoutStartSeconds;
+	return Packet.SentSeconds < BlackoutEndSeconds && Packet.DueSeconds >= BlackoutStartSeconds;
 }
 
 // Hands out at most one packet per call, so callers repeat it until it returns false, which leaves
 // OutBytes untouched. The blackout is tested here, not in Send, so it also catches packets sent
-// before it was set.
+// before it was set. Only the current blackout is known here; ClearBlackout has already removed the
+// packets sent during an earlier one.
 bool FSimulatedLink::Receive(double NowSeconds, std::vector<uint8>& OutBytes)
 {
 	while (!InFlight.empty() && InFlight.front().DueSeconds <= NowSeconds)
@@ -169,14 +196,24 @@
 	return false;
 }
 
+// A new blackout replaces the one before it. That one is cleared first, so packets sent during it
+// stay lost even if their flight does not touch the new window.
 void FSimulatedLink::SetBlackout(double StartSeconds, double EndSeconds)
 {
+	ClearBlackout();
 	bHasBlackout = true;
 	BlackoutStartSeconds = StartSeconds;
 	BlackoutEndSeconds = EndSeconds;
 }
 
+// Packets sent during the blackout are dropped now, because Receive cannot recognise them once the
+// window is forgotten. Packets sent before the window stay in flight: this function is not told the
+// time, and the blackout may be cancelled before it has begun.
 void FSimulatedLink::ClearBlackout()
 {
+	if (bHasBlackout)
+	{
+		Stats.NumBlackedOut += RemoveSentWithin(InFlight, BlackoutStartSeconds, BlackoutEndSeconds);
+	}
 	bHasBlackout = false;
 }
